kelvane-probe can only play a stretch at normal speed, though the media device also plays slower and faster. That leaves no way to check from the command line where a play stops, or how long it takes, at another speed. Accept an optional SPEED after FROM and TO, in thousandths of normal from 500 to 2000. Refuse other values with the usage message, and let slow plays finish.

The probe accepts either a file alone or a file with FROM and TO, because main returns usage() unless args.size() is 2 or 4. The play block then sets From and To and issues "play", but it does not touch the speed, so the device plays at its default, NormalSpeed. MediaControl already offers setSpeed, and its contract says that the speed holds for every play and that positions stay those of the media at every speed. The tool that reports stopped_at and wall_ms is therefore a natural place to check that promise, and it lacks only a way to ask for a speed.

I add SPEED as a trailing positional argument, in the same thousandths that setSpeed takes. The tool has no named options, so a flag would bring in a second style of parsing for one value. A factor such as 0.5 would need a conversion and rounding that the device does not need. The argument is allowed only together with FROM and TO, since without a stretch nothing is played and a speed would have no effect.

setSpeed clamps whatever it receives, so a request for 400 would quietly play at 500 and the printed timing would mislead. I check the value against MinimumSpeed and MaximumSpeed in main and return usage() for anything outside them or not a number, as is already done for a bad FROM or TO. Both bounds themselves are accepted. The usage text states the range from the same constants, so the two cannot drift apart.

The time limit passed to waitWhilePlaying has to change too. Today it is the length of the stretch, clamped to between 0 and 3600000 ms, plus 10000 ms. For FROM 0 and TO 60000 that is 70000 ms, but at speed 500 this stretch needs about 120000 ms, so the wait would give up while the device is still playing. I scale the clamped stretch by NormalSpeed / speed before adding the margin, which gives 130000 ms here. At speed 2000 it gives 40000 ms for a play of about 30000 ms. The largest possible result is 7210000, which fits an int, and the multiplication is done in qint64.

With SPEED left out, speed is NormalSpeed, the scaling cancels out, and setSpeed on a fresh device changes nothing, so the limit for 0 to 60000 stays 70000 ms. The result lines keep their format. Today, five entries in args (the program name, the file, 0, 60000 and 500) only produce the usage message; afterwards they play the stretch at half speed. A test should pin down that stopped_at equals TO at speeds 500 and 2000 on a sound file that is long enough, that wall_ms is roughly twice and half the stretch, and that 499, 2001 and a word are refused. How heard_ms relates to the speed depends on how SoundMeter measures, so that still has to be checked before a test expects a value for it.

@@ -1,9 +1,11 @@
-// kelvane-probe FILE [FROM TO]
+// kelvane-probe FILE [FROM TO [SPEED]]
 //
 // Opens FILE the way Kelvane does, with a silent output, and prints its
 // length in ms. With FROM and TO (ms) it also plays that stretch and prints
 // where the device stopped, its mode, how much sound reached the output and
-// how long it took. A file that cannot be opened prints length=0.
+// how long it took. SPEED is in thousandths of normal (1000 when left out);
+// FROM, TO and the position printed are those of the media at every speed.
+// A file that cannot be opened prints length=0.
 
 #include "media/GstMediaControl.h"
 #include "tools/SoundMeter.h"
@@ -20,7 +22,10 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: kelvane-probe FILE [FROM TO]\n");
+    std::fprintf(stderr,
+                 "usage: kelvane-probe FILE [FROM TO [SPEED]]\n"
+                 "FROM and TO are in ms, SPEED in thousandths of normal (%d to %d)\n",
+                 MediaControl::MinimumSpeed, MediaControl::MaximumSpeed);
     return 2;
 }
 
@@ -46,17 +51,25 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 && args.size() != 4)
+    if (args.size() != 2 && args.size() != 4 && args.size() != 5)
         return usage();
 
     qint32 from = 0;
     qint32 to = 0;
-    if (args.size() == 4) {
+    int speed = MediaControl::NormalSpeed;
+    if (args.size() >= 4) {
         bool fromOk = false;
         bool toOk = false;
         from = args[2].toInt(&fromOk);
         to = args[3].toInt(&toOk);
         if (!fromOk || !toOk || from < 0 || to < 0)
+            return usage();
+    }
+    if (args.size() == 5) {
+        // The device would clamp a speed out of range without a word.
+        bool speedOk = false;
+        speed = args[4].toInt(&speedOk);
+        if (!speedOk || speed < MediaControl::MinimumSpeed || speed > MediaControl::MaximumSpeed)
             return usage();
     }
 
@@ -68,14 +81,17 @@
     device.setCommand(QStringLiteral("open"));
     std::printf("length=%d\n", device.Length());
 
-    if (args.size() == 4 && device.Length() > 0) {
+    if (args.size() >= 4 && device.Length() > 0) {
+        device.setSpeed(speed);
         meter.reset();
         QElapsedTimer wall;
         wall.start();
         device.setFrom(from);
         device.setTo(to);
         device.setCommand(QStringLiteral("play"));
-        waitWhilePlaying(device, int(std::clamp<qint64>(qint64(to) - from, 0, 3600000) + 10000));
+        // A slow play takes longer than the stretch it covers.
+        const qint64 stretchMs = std::clamp<qint64>(qint64(to) - from, 0, 3600000);
+        waitWhilePlaying(device, int(stretchMs * MediaControl::NormalSpeed / speed + 10000));
         std::printf("stopped_at=%d mode=%d heard_ms=%lld wall_ms=%lld\n", device.Position(),
                     device.Mode(), (meter.heardUs() + 500) / 1000, wall.elapsed());
     }
